The push benchmark always runs with two push accounts and 20 deliveries, all of them to the first account. It therefore cannot show how idle CPU time grows with the number of accounts, and push on the second account is never timed. Let `--accounts=N` (1 to 26) and `--deliveries=N` (1 to 1000) set both, next to the optional idle seconds. The defaults stay at 2, 20 and 60. Deliveries should take the accounts in turn, and failure messages should name the account concerned. A bad value or an unknown `--` argument should print the usage and exit with code 3.

The benchmark answers two questions: how long a delivered message takes to reach the mail list and the notification service, and how much CPU time the program uses while its push connections idle. Both answers are tied to one fixed setup. The ini text says `ECount=2`, two Dovecot users are created by name, the loop runs to 20, and the final line has "2 push accounts" written into its format string.

The idle figure suffers most from this. One number for two accounts does not separate what the program costs by itself from what each idle connection adds. To see that, I need runs that differ only in the number of accounts, and today that means changing the source in several places and building again. The account count therefore has to come from the command line.

The delivery figures have a narrower gap. Every message goes to `pusha` and is looked up with `FindMessage(id, 1)`, so account 2 has to idle before the deliveries start but is never timed. With a variable number of accounts this gets worse, because the other connections would only be background load. Taking the accounts in turn makes each delivery a real push on its own connection, and the pooled median, min and max then cover all the accounts that were served.

The present argument handling makes a mistake easy to miss. It runs `atoi` on `argv[1]` and raises anything below 1 to 1. If someone passes `--accounts=5` today, `atoi` gives 0, the idle time becomes 1 second, and the run still uses two accounts without complaint. With the new reading, the same argument gives five accounts, 20 deliveries and the default 60 seconds of idling.

I considered plain positional numbers for the new values, such as a second and third argument. The idle seconds already hold the first position, so changing only the number of accounts would mean repeating the seconds every time, and three bare numbers are easy to swap. Named options avoid both problems. The first argument that does not start with `--` keeps its present meaning, including the rule that `0` or a word becomes 1 second. Further arguments of that kind are ignored, as everything after `argv[1]` is today.

The new values deserve stricter reading than the seconds get. A silently corrected account count would label the CPU figure with a setup the user did not ask for. `readCount` therefore uses `std::from_chars`, insists that the whole text is consumed, and checks the range. `--accounts=3x`, `--accounts=0` and `--accounts=` are all refused. So is an unknown argument starting with `--`, which today would be taken as 1 second. Exit code 2 already means that the fixtures cannot run and 1 means a failed measurement, so a usage error gets 3.

The upper limits need a reason. The existing user names end in a letter, and continuing that scheme gives 26 names, so `kMaxAccounts` is 26 and `userOf` maps 1 to `pusha`, 2 to `pushb` and 26 to `pushz`. The default run keeps its two user names that way. For deliveries, the loop pauses 200 ms after each message, so 1000 of them already take more than three minutes. That is enough for a stable median, and it catches a mistyped number.

The users and their ini sections have to agree, so I create them in one loop: each pass adds the Dovecot user and appends that account's section, and `ECount` comes from the same number. `account` then no longer needs the user as a parameter, because it can ask `userOf(n)` itself. That removes the chance of pairing a section with the wrong user. For two accounts the ini text comes out the same as before, since the `[Main]` keys and their order do not change.

The condition for starting must cover all the accounts as well. Now `settled` names accounts 1 and 2 explicitly, so a third account could still be connecting or in its first check when a message arrives for it. The delivery might then be found by that check instead of by push, and the figure would measure the wrong thing. I move the per-account condition into `accountSettled` and have `settled` loop over the accounts. The same condition then lets the failure path say which accounts are holding things up, which matters much more with 20 accounts than with two.

That failure path has one small subtlety. The accounts are asked again after the wait has given up, and a watcher thread may change state in between, so it is possible that no account is listed. I therefore keep the general message and the Dovecot log exactly as they are and put the per-account lines in front of them. The 30 second limit also stays. It is probably enough for 26 local accounts, but a run with the largest count should confirm that.

In the delivery loop the target is `i % accounts + 1`. With `--accounts=3 --deliveries=7` the messages go to accounts 1, 2, 3, 1, 2, 3, 1, where the present lines would send 20 to account 1 whatever was passed. The default run sends ten to each of the two accounts, so its figures now include account 2. That is a deliberate change in what the default numbers mean. The lookup in the mail list, the wait for `Busy` to clear and both failure messages all have to use the same target, otherwise a message to account 2 would be sought under account 1 and reported as not stored.

If there are fewer deliveries than accounts, the later accounts receive none. I accept that, since someone interested only in the idle figure may want 20 accounts and a single delivery. The pooled figures still work, because at least one delivery always happens and `printFigures` needs only a vector that is not empty. Its median is still the element at size/2: index 10 for 20 figures, index 3 for seven, and index 0 for one. Separate figures per account would need a rule for accounts without any, so I leave the output pooled. The comment there speaks of exactly 20 figures and has to be corrected.

The output keeps its shape. The CPU line takes the count from the options, so a default run still prints "CPU time idling with 2 push accounts", and a run with ten accounts says 10. The scaling to 10 minutes does not depend on the number of accounts. I do not divide the result by the count, because that would spread the program's fixed cost over the accounts and suggest a price per connection that is not real. Comparing two runs gives that price properly.

What should be pinned down is mostly the argument reading. No arguments must give 2, 20 and 60; `5` must give 2, 20 and 5; `0` must give 1 second; `--accounts=26` must pass and `--accounts=27` must exit with 3. A short run such as `--accounts=3 --deliveries=3 1` then exercises each account once, from its user through its record to its notice, and its CPU line must name 3 accounts.

@@ -1,11 +1,15 @@
 // Push figures of the whole program in this process against a private Dovecot, its desktop
 // notices going to a stand-in notification service on a private bus:
 //  - from the delivery of a message into the mailbox to its record in the mail list, and to
-//    its notice reaching the service (median, min and max of 20 deliveries);
-//  - the program's CPU time (all its threads) while two push accounts idle, measured over the
-//    seconds given (default 60) and scaled to 10 minutes.
+//    its notice reaching the service (median, min and max of all deliveries, which take the
+//    push accounts in turn);
+//  - the program's CPU time (all its threads) while the push accounts idle, measured over the
+//    seconds given (default 60) and scaled to 10 minutes. Runs with different numbers of
+//    accounts show what one more idle connection costs.
 //
-//   push_bench [IDLE_SECONDS]
+//   push_bench [--accounts=N] [--deliveries=N] [IDLE_SECONDS]
+//
+// N is 1 to 26 accounts (default 2) and 1 to 1000 deliveries (default 20).
 
 #include "app/PushLink.h"
 #include "app/TarnApplication.h"
@@ -27,17 +31,75 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// One account per letter, see userOf.
+constexpr int kMaxAccounts = 26;
+// With the pause after each delivery this many already take more than three minutes.
+constexpr int kMaxDeliveries = 1000;
+
+// What the command line asks for.
+struct BenchOptions {
+    int accounts = 2;
+    int deliveries = 20; // over all accounts together
+    int idleSeconds = 60;
+};
+
+// Reads a whole number from 1 to max; false, with value left alone, for any other text.
+bool readCount(std::string_view text, int max, int& value) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > max)
+        return false;
+    value = n;
+    return true;
+}
+
+// The options of the command line, or nullopt for a bad count or an unknown "--" argument. The
+// first other argument is the idle time; those after it are ignored.
+std::optional<BenchOptions> readOptions(int argc, char** argv) {
+    constexpr std::string_view accounts = "--accounts=";
+    constexpr std::string_view deliveries = "--deliveries=";
+    BenchOptions options;
+    bool idleGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool ok = true;
+        if (arg.starts_with(accounts)) {
+            ok = readCount(arg.substr(accounts.size()), kMaxAccounts, options.accounts);
+        } else if (arg.starts_with(deliveries)) {
+            ok = readCount(arg.substr(deliveries.size()), kMaxDeliveries, options.deliveries);
+        } else if (arg.starts_with("--")) {
+            ok = false;
+        } else if (!idleGiven) {
+            // Anything atoi reads as less than 1, such as "0" or a word, becomes 1 second.
+            options.idleSeconds = std::max(1, std::atoi(argv[i]));
+            idleGiven = true;
+        }
+        if (!ok)
+            return std::nullopt;
+    }
+    return options;
+}
+
+// The Dovecot user of account n (1 to kMaxAccounts): pusha, pushb, ... pushz.
+std::string userOf(int n) {
+    return std::string("push") + static_cast<char>('a' + n - 1);
+}
 
 // Passed in as the run's power-off through StartOptions::powerOff; it returns false on every call,
 // so nothing is powered off while the benchmark runs.
@@ -66,9 +128,9 @@
 
 // The password is written as tarn::storedPasswordText makes it from "secret", the same password
 // the Dovecot users get in main.
-std::string account(int n, const std::string& user) {
+std::string account(int n) {
     return "[" + std::to_string(n) + "]\nName=Push " + std::to_string(n) +
-           "\nMailServerType=1\nHost=127.0.0.1\nUserID=" + user +
+           "\nMailServerType=1\nHost=127.0.0.1\nUserID=" + userOf(n) +
            "\nPassword=" + tarn::storedPasswordText("secret") +
            "\nSavePwd=1\nActive=1\nShow=1\nTimer=1800000\nPush=1\n";
 }
@@ -79,7 +141,7 @@
 
 // Takes the figures by value, so sorting leaves the caller's vector as it was; the median is the
 // element at size/2, the upper middle for an even count (index 10 of 20). The vector must not be
-// empty, and main reaches this only after 20 figures are in.
+// empty, and main reaches this only with one figure per delivery in, of which there is at least one.
 void printFigures(const char* what, std::vector<double> v) {
     std::sort(v.begin(), v.end());
     std::printf("%-40s median %7.1f ms  min %7.1f ms  max %7.1f ms  (n=%zu)\n", what,
@@ -89,8 +151,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Anything atoi reads as less than 1, such as "0" or a word, becomes 1 second.
-    const int idleSeconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    const std::optional<BenchOptions> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: push_bench [--accounts=1..%d] [--deliveries=1..%d] [IDLE_SECONDS]\n",
+                     kMaxAccounts, kMaxDeliveries);
+        return 3;
+    }
     if (!std::getenv("QT_QPA_PLATFORM"))
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // Exit code 2 means the fixtures cannot run here, kept apart from 1, a failed measurement.
@@ -104,13 +171,14 @@
     // loop uses to see a notice arrive.
     tarn::test::FakeNotificationService service(bus.connect(QStringLiteral("bench-service")));
     tarn::test::DovecotFixture dovecot;
-    dovecot.addUser("pusha", "secret");
-    dovecot.addUser("pushb", "secret");
     tarn::test::TempDir dir;
-    tarn::test::writeFile(dir.file("tarn.ini"),
-                          "[Main]\nReleaseNr=19\nECount=2\non/offline=on\nkeepMailDB=1\n"
-                          "SoundItemIndex=0\n" +
-                              account(1, "pusha") + account(2, "pushb"));
+    std::string ini = "[Main]\nReleaseNr=19\nECount=" + std::to_string(options->accounts) +
+                      "\non/offline=on\nkeepMailDB=1\nSoundItemIndex=0\n";
+    for (int n = 1; n <= options->accounts; ++n) {
+        dovecot.addUser(userOf(n), "secret");
+        ini += account(n);
+    }
+    tarn::test::writeFile(dir.file("tarn.ini"), ini);
     NoPowerOff powerOff;
     tarn::test::RecordingSoundPlayer player;
     tarn::StartOptions o;
@@ -129,50 +197,60 @@
         const tarn::ImapIdleWatcher* w = program->push().accounts().watcher(a);
         return w && w->state() == tarn::ImapIdleWatcher::State::Idling;
     };
-    // Both idle, and the first checks (a second after the start) have come and gone.
+    // All idle, and the first checks (a second after the start) have come and gone.
     runUntil([] { return false; }, 3s);
-    // Settled means both watchers are idling and neither account is in the middle of a check, so a
+    // Settled means every watcher is idling and no account is in the middle of a check, so a
     // delivery is seen by push and not by a running check.
+    auto accountSettled = [&](int n) { return idling(n) && !session.runtimeOf(n)->Busy; };
     auto settled = [&] {
-        return idling(1) && idling(2) && !session.runtimeOf(1)->Busy && !session.runtimeOf(2)->Busy;
+        for (int n = 1; n <= options->accounts; ++n)
+            if (!accountSettled(n))
+                return false;
+        return true;
     };
     if (!runUntil(settled, 30s)) {
+        for (int n = 1; n <= options->accounts; ++n)
+            if (!accountSettled(n))
+                std::fprintf(stderr, "push_bench: account %d is not idling or still busy\n", n);
         std::fprintf(stderr, "push_bench: the accounts did not settle into idling\n%s\n",
                      dovecot.log().c_str());
         return 1;
     }
 
     std::vector<double> toStore, toNotice;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < options->deliveries; ++i) {
+        // The accounts take turns; with fewer deliveries than accounts the last ones get none.
+        const int to = i % options->accounts + 1;
+        const std::string user = userOf(to);
         const std::string id = "<bench" + std::to_string(i) + "@example.org>";
         // The count before the delivery, so a new notice shows as growth past it.
         const std::size_t calls = service.calls().size();
         // The clock starts before the delivery, so both figures include writing the message into
         // the mailbox.
         const auto t0 = Clock::now();
-        dovecot.addMessage("pusha", "From: Bench <bench@example.org>\r\nSubject: message " +
-                                        std::to_string(i) + "\r\nMessage-ID: " + id +
-                                        "\r\n\r\nHello.\r\n");
+        dovecot.addMessage(user, "From: Bench <bench@example.org>\r\nSubject: message " +
+                                     std::to_string(i) + "\r\nMessage-ID: " + id +
+                                     "\r\n\r\nHello.\r\n");
         auto stored = [&] {
             // The mail list is shared with the program's threads, so it is read only under its
             // named lock.
             tarn::NamedLock lock(session.db().mutex());
-            return session.db().FindMessage(id, 1).has_value();
+            return session.db().FindMessage(id, to).has_value();
         };
         if (!runUntil(stored, 20s)) {
-            std::fprintf(stderr, "push_bench: message %d was not stored\n", i);
+            std::fprintf(stderr, "push_bench: message %d to account %d was not stored\n", i, to);
             return 1;
         }
         toStore.push_back(ms(Clock::now() - t0));
         if (!runUntil([&] { return service.calls().size() > calls; }, 20s)) {
-            std::fprintf(stderr, "push_bench: message %d was not announced\n", i);
+            std::fprintf(stderr, "push_bench: message %d to account %d was not announced\n", i, to);
             return 1;
         }
         // Measured from the same t0 as toStore, so this figure includes the time to store.
         toNotice.push_back(ms(Clock::now() - t0));
-        // Before the next delivery, account 1's check must end and 200 ms more pass; both waits'
-        // results are ignored, as they only let the program quieten.
-        runUntil([&] { return !session.runtimeOf(1)->Busy; }, 5s);
+        // Before the next delivery, this account's check must end and 200 ms more pass; both
+        // waits' results are ignored, as they only let the program quieten.
+        runUntil([&] { return !session.runtimeOf(to)->Busy; }, 5s);
         runUntil([] { return false; }, 200ms);
     }
     printFigures("delivery -> record in the mail list", toStore);
@@ -184,15 +262,15 @@
     // The program's own message loop, as it runs while nothing happens: it sleeps until an
     // event comes.
     QEventLoop idle;
-    QTimer::singleShot(idleSeconds * 1000, &idle, &QEventLoop::quit);
+    QTimer::singleShot(options->idleSeconds * 1000, &idle, &QEventLoop::quit);
     idle.exec();
     // Wall time is measured too, since exec() may return a little after idleSeconds; the scaling
     // uses it: 0.120 s spent over 60 s gives 1.200 s per 10 minutes.
     const double spent = cpuSeconds() - before;
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    std::printf("CPU time idling with 2 push accounts: %.3f s over %.0f s measured, %.3f s per "
+    std::printf("CPU time idling with %d push accounts: %.3f s over %.0f s measured, %.3f s per "
                 "10 minutes (scaled)\n",
-                spent, seconds, spent * 600.0 / seconds);
+                options->accounts, spent, seconds, spent * 600.0 / seconds);
     // Shutdown runs in this order: the exit procedure, up to 2 s for the worker threads to end,
     // then the program is destroyed before the fixtures it uses.
     program->exitProcedure();
